When packs come from the index resource, the index and the pack files open only if the resource stream's available() reports every byte the check needs. available() promises just the bytes that can be read without blocking, and the base stream answers 0, so a complete resource behind such a stream is refused as cut or too short. Let indexed packs open from streams that report less than they hold. A listed count, name length or file size must still not be trusted before its bytes have arrived, and resources that really are short must fail with the same messages.

The index reader treats available() as the size of what remains. Its left() returns whatever the stream answers, or 0 if the call throws, and three checks rest on that figure: the file count against left / 8, each name length, and each pack file's listed size against its own resource. If the figure is low, the data is refused without anyone trying to read it.

The stream class does not support that reading of available(). Its contract is the number of bytes that can be read without blocking, and the default implementation answers 0. A stream that inflates its data or fetches it in blocks may legitimately report one block, or nothing, while the whole resource is still behind it. Whether the platform's current resource stream ever does this would have to be checked, but the reader should not depend on it.

Take an index of two files with five-letter names. After the 4-byte count it has 26 bytes: two entries of 4 + 5 + 4. If the stream reports 0, left() is 0, the check becomes 2 > 0, and the open fails with "it lists 2 files in 0 bytes", although all 26 bytes could be read. A 300-byte pack file behind such a stream fails in the same way, because 0 < 300.

The checks themselves have to stay. They prevent a damaged length field from causing an array of up to 2^31 - 1 bytes to be allocated for data that does not exist. Simply dropping them and letting the read fail would open such streams, but it would give up exactly that protection. So the question to answer is whether the resource holds n more bytes, with available() as a quick yes and actual reading as the fallback.

I put that question into the reader as holds(count). If the known bytes already cover count, it answers true at once, so a stream that reports its full size passes every check without any read-ahead. Only when the known bytes fall short does it read ahead, up to count bytes, and compare again. A second false answer then means that the data ended, that a read failed, or that the request exceeds what one array can hold.

The read-ahead buffer must not reintroduce the allocation problem. It therefore starts at no more than 4096 bytes, or twice the bytes already held ahead if that is more, and doubles only when it has been filled with bytes that really arrived, capped at the requested count. For a 10000-byte file whose stream reports 0, the buffer goes 4096, 8192, 10000. For a listed size of 2^31 - 1 over a 50-byte resource, it never grows past 4096.

Another option is to load the entire index into memory first and parse it from there. That would solve the index but not the pack files, and it would add a full copy for streams that already report correctly. Reading ahead on demand serves both cases through one function and keeps that copy to the streams that need it.

The bytes read ahead have to be consumed before the stream's own. I keep them in a java_io_ByteArrayInputStream, whose available() is exact and whose read copies into a given array, so there is no separate position to track. bytes() takes what it can from there and asks readAvailable for the remainder at the right offset. A request for zero bytes now asks the stream for nothing.

That split matters for values that straddle the boundary. In the two-file example, the count check reads ahead 16 of the 26 bytes. The first entry uses 13, which leaves 3, so the second entry's name length takes 3 bytes from the buffer and 1 from the stream. The name after it then needs 5 bytes that the stream does not report, so those are read ahead in turn, and the last size comes straight from the stream.

For a resource that is really short, the wording of the failures has to survive. Suppose the count says 10 files and 20 bytes follow, correctly reported. Today 10 > 20 / 8 gives "it lists 10 files in 20 bytes". With holds(80), the 20 bytes are read into the buffer, the stream then reports 0, left() is 20 + 0, and the message is identical. Multiplying the count by 8 in 64 bits is equivalent to the old division, including when the remainder is not a multiple of 8.

Exceptions need care. If available() throws, the stream still counts as reporting 0, but that now leads to reading instead of immediate refusal. If a read throws during the read-ahead, some bytes may have been consumed without being counted, and continuing could silently skip data. So that case sets m_ok to false, holds answers false, and later calls to bytes() fail too.

The costs fall on the unusual paths. A file whose stream reports too little is held twice for a moment, once in the buffer and once in the array that gets cached. A truncated resource is now read to its end before it is refused, where previously the figure alone settled it, so a very large truncated file takes time and heap before failing. I accept both, because nothing else distinguishes an understated resource from a short one.

The callers, the pack reader and the sound data loader, pass a name to packOpenFile and take back a stream or null, so nothing changes for them beyond more opens succeeding. The conversion of the count to a 32-bit integer also remains safe: eight times the count is at most left(), which is now the sum of two 32-bit counts.

A test should use a resource stream that reports 0 and another that reports only a few bytes, and check that index and file contents come back intact, with a name length crossing the read-ahead boundary and a file larger than 4096 bytes. It should also check that a truncated index and a short file keep their messages over both honest and understating streams, and that a read that throws midway gives null.

@@ -4,7 +4,9 @@
  * stream. On the index path, the first open reads the index into two name-keyed tables (file
  * number and size) and a cache array indexed by number. Each file's bytes are read once; every
  * open then wraps the cached bytes in a fresh byte stream. Each fault logs one line and answers
- * null, and a failed read leaves nothing stored, so the next open tries again.
+ * null, and a failed read leaves nothing stored, so the next open tries again. A resource stream
+ * may tell fewer bytes than it holds: what it does not tell is read ahead before a count, a name
+ * length or a size that needs it is believed.
  */
 #include "game/data/PackSource.h"
 
@@ -20,6 +22,8 @@
 #include "runtime/StaticClass.h"
 #include "runtime/constantStrings.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -44,14 +48,20 @@
         , m_word(rt::newByteArray(4)) {}
 
     bool ok() const { return m_ok; }
-    // The bytes the stream has left, as it tells them.
-    std::int64_t left() const {
-        // A stream that throws here counts as having 0 bytes left, so every later check against
-        // left() fails instead of trusting an unknown size.
-        const std::int32_t count = m_in->available();
-        if (rt::catchException(rt::ClassId::java_lang_Exception))
-            return 0;
-        return count;
+    // The bytes known to be left: those read ahead and those the stream tells. The stream may
+    // hold more than it tells, so a length is checked with holds().
+    std::int64_t left() const { return std::int64_t{told(m_ahead)} + told(m_in); }
+
+    // Whether `count` more bytes are there to read. Where the known ones fall short, the stream
+    // is read ahead until `count` bytes are held or its data ends, so false means that the bytes
+    // did not come, not just that the stream did not tell them.
+    bool holds(std::int64_t count) {
+        if (left() >= count)
+            return true;
+        // No array holds more than this, so a larger `count` is answered false in the end.
+        constexpr std::int64_t kMostRoom = std::numeric_limits<std::int32_t>::max();
+        readAhead(static_cast<std::int32_t>(std::min(count, kMostRoom)));
+        return m_ok && left() >= count;
     }
 
     // Builds the value from byte 3 down to byte 0, shifting each time, so the stream's first byte
@@ -65,9 +75,13 @@
         return value;
     }
     bool bytes(rt::ByteArray* into, std::int32_t length) {
-        // Once m_ok is false the read is skipped, so one failure sticks for the rest of the
-        // reader's life.
-        if (m_ok && readAvailable(m_in, into, 0, length) != length)
+        // The bytes read ahead come first, then the stream's own. Once m_ok is false the reads
+        // are skipped, so one failure sticks for the rest of the reader's life.
+        const std::int32_t ahead = std::min(length, told(m_ahead));
+        const std::int32_t rest = length - ahead;
+        if (m_ok && ahead > 0 && m_ahead->read(into, 0, ahead) != ahead)
+            m_ok = false;
+        if (m_ok && rest > 0 && readAvailable(m_in, into, ahead, rest) != rest)
             m_ok = false;
         if (rt::catchException(rt::ClassId::java_lang_Exception))
             m_ok = false;
@@ -75,8 +89,59 @@
     }
 
 private:
+    // The read-ahead buffer's first size, where that many bytes are wanted.
+    static constexpr std::int32_t kFirstRoom = 4096;
+
+    // What `in` tells it has left: 0 for no stream and for one that throws.
+    static std::int32_t told(lib::java_io_InputStream* in) {
+        if (!in)
+            return 0;
+        const std::int32_t count = in->available();
+        if (rt::catchException(rt::ClassId::java_lang_Exception))
+            return 0;
+        return count;
+    }
+
+    // The buffer size for `held` bytes on the way to `limit`: twice what has come, so that a
+    // length the resource does not back never sizes an array by itself.
+    static std::int32_t roomFor(std::int32_t held, std::int32_t limit) {
+        const std::int64_t least = std::min(limit, kFirstRoom);
+        const std::int64_t twice = std::int64_t{held} * 2;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(twice, least), limit));
+    }
+
+    // Reads from the stream until `limit` bytes are held ahead or its data ends.
+    void readAhead(std::int32_t limit) {
+        std::int32_t held = told(m_ahead);
+        std::int32_t room = roomFor(held, limit);
+        rt::ByteArray* buffer = rt::newByteArray(room);
+        if (held > 0)
+            (void)m_ahead->read(buffer, 0, held);
+        while (held < limit) {
+            if (held == room) {
+                room = roomFor(held, limit);
+                rt::ByteArray* larger = rt::newByteArray(room);
+                (void)rt::make<lib::java_io_ByteArrayInputStream>(buffer)->read(larger, 0, held);
+                buffer = larger;
+            }
+            const std::int32_t got = m_in->read(buffer, held, room - held);
+            // A read that throws may have taken bytes it did not count, so nothing after it can
+            // be trusted.
+            if (rt::catchException(rt::ClassId::java_lang_Exception)) {
+                m_ok = false;
+                break;
+            }
+            if (got <= 0)
+                break;
+            held += got;
+        }
+        m_ahead = rt::make<lib::java_io_ByteArrayInputStream>(buffer, 0, held);
+    }
+
     lib::java_io_InputStream* m_in;
     rt::ByteArray* m_word;
+    // The bytes taken from m_in before they were asked for; null until the first read-ahead.
+    lib::java_io_ByteArrayInputStream* m_ahead = nullptr;
     bool m_ok = true;
 };
 
@@ -110,16 +175,17 @@
         return fail("no count");
     // Each file takes its name length and its size at least. An index of
     // more files than the object heap takes ends the run as out of store.
-    if (const std::int64_t left = reader.left(); listed > left / 8)
-        return fail("it lists " + std::to_string(listed) + " files in " + std::to_string(left) + " bytes");
-    // Fits in int32, because left comes from an int32 count and listed is at most a eighth of it.
+    if (!reader.holds(std::int64_t{listed} * 8))
+        return fail("it lists " + std::to_string(listed) + " files in " + std::to_string(reader.left()) +
+                    " bytes");
+    // Fits in int32, because 8 times listed is at most left(), the sum of two int32 counts.
     const auto count = static_cast<std::int32_t>(listed);
     auto* numbers = rt::make<lib::java_util_Hashtable>();
     auto* sizes = rt::make<lib::java_util_Hashtable>();
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t length = reader.u32();
-        // The name length is checked against the bytes left before any array is made for it.
-        if (!reader.ok() || length < 0 || length > reader.left())
+        // The name's bytes are known to be there before an array of its length is made.
+        if (!reader.ok() || length < 0 || !reader.holds(length))
             return fail("file " + std::to_string(i) + " is cut");
         rt::ByteArray* name = rt::newByteArray(length);
         // The result is not tested here, because a short read leaves the reader failed and the
@@ -183,8 +249,9 @@
         if (!in)
             return fail("no such resource");
         IndexReader reader(in);
-        // The size is held to the resource before an array is made for it.
-        if (reader.left() < size) {
+        // The size is held to the resource before an array of that size is made. A stream that
+        // tells less than the size is read ahead to find out.
+        if (!reader.holds(size)) {
             closeQuietly(in);
             return fail("the resource holds less than the index's size");
         }
